When the training selection takes every row of a class, that class's row in tmp.txt is all nan, and the run gives no reason for it. The user should be told on standard error which classes had no test rows; the table and exit status stay as they are.

After training, `run` calls `wrapper.qxEvaluate` and discards its result, then writes the table with `qxWriteMatrix` and returns `EXIT_SUCCESS`. The wrapper documents that each table row is divided by its class's number of test rows, so a class without any gives 0 / 0, a row of NaN. Nothing here mentions that, and someone opening tmp.txt can easily take the nan for a broken model rather than a consequence of the row selection.

The cause is already in hand: `qxEvaluate` returns a copy of the table, and a fresh wrapper evaluated once holds just this run's K rows. I keep that copy and test the first value of each row with `std::isnan`. A class with test rows is divided by a positive count, so its row cannot be NaN. Counting test rows from `labels` and `indices` would also work, but it would repeat the wrapper's work and need to happen before both are moved away. Refusing such a selection would be wrong, since the other rows of the table are still useful, and replacing the nan with zeros would claim a result that was never measured.

Take labels 1 1 2 2 with training rows 0, 2 and 3. Only row 1 is tested, so the second table row is nan. Today the run succeeds without explaining it; with the change it also prints "svmeval: warning: no test rows for class 2; nan in tmp.txt". With training rows 0 and 2, both classes keep a test row and no warning appears. If every row is trained on, the warning reads "class 1, 2", in one line however many classes are affected.

The warning comes after the table is written, so a failed write reports only its own error. Standard output stays empty, and the opening comment should describe the nan row and the warning. A test should pin down the named classes, the absence of the warning when every class is tested, and exit status 0 in both cases.

@@ -8,6 +8,8 @@
 // Each file holds exactly the values announced, nothing after them.
 // Outputs: model.txt (libsvm's model file) and tmp.txt (K x K table, rows
 // actual class, columns predicted class, each row a fraction of its rows).
+// A class with no test rows gets a row of nan; a warning on standard error
+// names such classes, and the exit status is still 0.
 // Standard output stays empty: libsvm's progress goes to standard error.
 // Any command-line argument prints the usage (--help to standard output,
 // anything else to standard error with exit status 2) and touches no file.
@@ -260,11 +262,21 @@
     if (wrapper.qxTrain(matrix, labels, indices) != 0)
         return EXIT_FAILURE;  // the wrapper has said why
     // Last use of the inputs: hand them over rather than copy them again.
-    wrapper.qxEvaluate(std::move(matrix), std::move(labels), std::move(indices));
+    const QxSVMWrapper::Matrix table =
+        wrapper.qxEvaluate(std::move(matrix), std::move(labels), std::move(indices));
     if (!wrapper.qxWriteMatrix(kTableFile)) {
         std::fprintf(stderr, "svmeval: cannot write %s: %s\n", kTableFile, std::strerror(errno));
         return EXIT_FAILURE;
     }
+    // A class trained on in full has no test rows to divide by, so its table
+    // row is nan (0 / 0): name it, lest the nan pass for a broken model.
+    std::string untested;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (std::isnan(table[k].front()))
+            untested += (untested.empty() ? "" : ", ") + std::to_string(k + 1);
+    if (!untested.empty())
+        std::fprintf(stderr, "svmeval: warning: no test rows for class %s; nan in %s\n",
+                     untested.c_str(), kTableFile);
     return EXIT_SUCCESS;
 }
 
